A control that has its own window, such as a button, shows its hint only while it is enabled. Once it is disabled, Windows no longer sends it mouse messages, so hovering over it shows nothing. That is when a hint helps most, because the user wants to know what the greyed control is for.

The hint of a shown but disabled control should appear when the pointer rests on it, with the same text and in the same place. Enabling, disabling, hiding or moving the control must leave neither a stale nor a doubled hint. Painted controls should behave as they do today.

`Update` builds every tool description from the `window` it receives. For a control with its own window, the tooltip therefore waits for mouse messages that arrive at that window. Windows does not deliver mouse input to a disabled child window; it goes to the parent instead. The tool stays registered, but nothing triggers it. `wanted` looks only at the hint text and at `Showing()`, so the code treats such a hint as shown although the user can never see it.

The class already has what is needed for the other case. A null `window` means a painted control, whose tool is a rectangle in the owner window, and `Update` computes that rectangle for every control, windowed or not. A disabled control is in the same position as a painted one: the mouse messages over its area go to the window beneath it. So I describe a disabled control's tool as its place in the owner, and go back to the control's window once it is enabled.

I express this with one local, `target`, which is `window` while `control.enabled()` is true and null otherwise. The calls that add the tool, change its text or move its rectangle then use `target` where they use `window` today. For a painted control `window` is already null, so `target` is null in both states and those calls receive the same argument as before.

The harder part is the moment of change. The tooltip control identifies a tool by its owner and its `uId`, and the two forms have different ids: the window handle in one, the tool's own number in the other. If `Update` merely switched to `target`, a text update after disabling would name a tool that does not exist, and the old one would stay behind. The tool has to be removed in the form in which it was added, and then added in the new form.

That requires knowing which form is registered. A flag in the `Tool` record would be the obvious place, but the record is declared in the header and I want to keep this change to the implementation. Giving `tool.rect` a special value for the window form would work without a flag, but it overloads a field that has a plain meaning. Asking the tooltip window with `TTM_GETTOOLINFOW` is more direct, since its answer is the actual registration. It costs one extra message per `Update` of a windowed control whose tool is added, which is cheap next to the repainting that probably accompanies it.

The query has one trap. `TTM_GETTOOLINFOW` copies the tool's text into the buffer that `lpszText` points to, and the description from `Info` would point it at our own stored string. `HasTool` takes the structure by value and sets `lpszText` to null, so nothing is written into `tool.text`. Removal is now needed in two places, so it gets a small helper as well.

The check for the other form comes before the `!wanted` branch. A control that is disabled and hidden before the next `Update` then loses its window tool first, `added` becomes false, and the branch has nothing more to remove. If the control is still wanted, the existing `!tool.added` branch registers it again with the current text and rectangle. That also settles the stale rectangle: a windowed control may move many times without `tool.rect` following, but adding the tool always stores the fresh `rect` first.

Take a button with bounds 10, 20, 80 by 24, at 96 DPI, whose tool has the id 3. While it is enabled, the tool is its window handle, under both the present and the new lines. When it is disabled, the present lines keep that tool, and hovering shows nothing. Under the new lines `target` is null, the window tool is found and removed, and tool 3 is added with the rectangle 10, 20, 90, 44. If the button then moves down by 10, `SameRect` fails and `TTM_NEWTOOLRECTW` moves the rectangle to 10, 30, 90, 54. Today that message is never sent for a windowed control.

Two assumptions still have to be checked. The peer calls `Update` with the control, its window and the scale, and disabling a control probably reaches it through the usual state notification. The rectangle also relies on the control's window being a direct child of the owner, because the mouse messages go to the immediate parent. I use the control's own `enabled()` rather than `IsWindowEnabled`, so the result does not depend on whether the peer has already called `EnableWindow`.

A test can create a real owner and a child button, call `Update`, and query the tooltip window through `hwnd()`. After disabling, `TTM_GETTOOLCOUNT` should still be 1, and the tool should carry the scaled rectangle instead of the window handle. After enabling again, the count should be 1 with the handle back. Disabling and hiding together should give 0. A text change and a move while disabled should both reach the rectangle tool, and a painted control should keep its single tool when its enabled state changes.

@@ -11,6 +11,16 @@
 
 // Long hints wrap instead of running across the screen.
 constexpr int kMaxTipWidth = 360;
+
+// Whether the tooltip window has the tool that `info` names by its owner and id.
+bool HasTool(HWND tips, TTTOOLINFOW info) {
+  info.lpszText = nullptr;  // the tool's text would be copied to where it points
+  return ::SendMessageW(tips, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&info)) != FALSE;
+}
+
+void RemoveTool(HWND tips, TTTOOLINFOW info) {
+  ::SendMessageW(tips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+}
 
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -44,6 +54,9 @@
   tools_.clear();
 }
 
+// Describes the tool as `window` itself or, when that is null, as the tool's rectangle in the
+// main window. The two forms have different ids, so a tool is only found in the form in which
+// it was added.
 TTTOOLINFOW Tooltips::Info(Tool& tool, HWND window) {
   TTTOOLINFOW info{};
   info.cbSize = sizeof info;
@@ -60,7 +73,12 @@
   return info;
 }
 
+// A disabled window gets no mouse messages: they go to the window beneath it. While a windowed
+// control is disabled its tool is therefore its place in the main window, as for a painted
+// control, so that its hint still shows.
 void Tooltips::Update(const ui::Control& control, HWND window, const Scale& scale) {
+  // The window that is the control's tool, or null when its place in the main window is.
+  const HWND target = control.enabled() ? window : nullptr;
   const bool wanted = !control.hint().empty() && control.Showing();
   auto it = tools_.find(&control);
   if (it == tools_.end()) {
@@ -72,10 +90,19 @@
   const std::wstring text = Widen(control.hint());
   const RECT rect = scale.ToRect(control.WindowBounds());
 
+  // Enabled or disabled since the tool was added: the tool goes in its old form, and is added
+  // below in its new one if the hint is still wanted.
+  if (tool.added && window) {
+    const HWND otherTarget = target ? nullptr : window;
+    const TTTOOLINFOW other = Info(tool, otherTarget);
+    if (HasTool(tips_, other)) {
+      RemoveTool(tips_, other);
+      tool.added = false;
+    }
+  }
   if (!wanted) {
     if (tool.added) {
-      TTTOOLINFOW info = Info(tool, window);
-      ::SendMessageW(tips_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+      RemoveTool(tips_, Info(tool, target));
       tool.added = false;
     }
     return;
@@ -83,18 +110,18 @@
   if (!tool.added) {
     tool.text = text;
     tool.rect = rect;
-    TTTOOLINFOW info = Info(tool, window);
+    TTTOOLINFOW info = Info(tool, target);
     tool.added = ::SendMessageW(tips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)) != FALSE;
     return;
   }
   if (tool.text != text) {
     tool.text = text;
-    TTTOOLINFOW info = Info(tool, window);
+    TTTOOLINFOW info = Info(tool, target);
     ::SendMessageW(tips_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
   }
-  if (!window && !SameRect(tool.rect, rect)) {
+  if (!target && !SameRect(tool.rect, rect)) {
     tool.rect = rect;
-    TTTOOLINFOW info = Info(tool, window);
+    TTTOOLINFOW info = Info(tool, target);
     ::SendMessageW(tips_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&info));
   }
 }
